After the user agrees to download the runtime, the launcher tries xdg-open alone to show the page. If xdg-open is missing, cannot be started or gives up at once, nothing happens and the user gets no hint. The launcher should try other common ways of opening a web page when one fails. If none of them works, it should say so and show the download address again, so that the user can open it by hand. Waiting a few seconds to notice a failure is fine, but a browser that stays open must not hold the launcher up.

The weak spot is the very end of `OfferDownload`. The present lines look up `xdg-open` with `FindOnSearchPath`, and if the result is not empty they call `SpawnProcess({opener, download})` and finish. Everything that can go wrong there is silent. An empty `opener` skips the call, and the value that `SpawnProcess` returns is dropped.

That matters because of where the user stands at this point. They have just been through the information message shown with `kDownloadTitle`, and they expect a browser next. If none appears, they cannot tell whether the launcher is slow, broken or finished. The address they need is already in `download`, so the function has everything required to help them and simply does not use it.

There are three distinct failures. The program may not be on the search path, which is possible on a minimal system. It may be found but not start, in which case `SpawnProcess` returns nothing. Or it may start and then exit with an error code, which is how `xdg-open` reports that it has no browser to hand the page to. The third case is the easiest to overlook, because a check for a successful start would count it as a success.

For the first two cases a fallback list is enough. The file already keeps its dialog programs in a small ordered table, `kDialogs`, so I put a similar table, `kOpeners`, next to it. It holds `xdg-open`, then `gio`, then `sensible-browser`. `gio` needs the word `open` before the address, so each entry carries an optional `verb`, which is `nullptr` for the other two. `xdg-open` stays first, so a system where it works today keeps using it.

The third case needs the exit code, and the obvious tool is `WaitForProcess`. Calling it directly would be wrong, though. An opener may run the browser in the foreground and end only when the user closes it, so the launcher would hang around for as long as the browser is open. The present comment says that the launcher does not wait for the opener, and I want to keep the useful part of that promise.

So I wait for a bounded time. `EndsWithin` polls the child every 50 ms for at most `kOpenerGrace`, which is 3000 ms. If the child is still running by then, I take it that a browser is open and the work is done. If it has ended, its exit code decides: 0 means the page was handed over, and anything else means the next opener gets its turn. A child killed by a signal also counts as failed, because `WaitForProcess` returns -1 for a process that did not exit normally.

For the polling I use `waitid` with `WNOHANG` and `WNOWAIT`. `WNOHANG` makes the call return at once, and `WNOWAIT` leaves the ended child uncollected. That way `WaitForProcess` is still the function that collects it and turns its status into an exit code, and I do not decode a wait status a second time here. The `siginfo_t` is zeroed before each call, so `si_pid` equals the child's id only once it has really ended. If `waitid` itself fails, `EndsWithin` returns false and the opener counts as running. A started opener is trusted today as well, so that is the harmless direction.

When no opener succeeds, `OfferDownload` shows one more message through the same `prompt`. Reusing it matters: according to the comment at the top, a dialog program that failed on an earlier message is not tried again, and a fresh `Prompt` would lose that knowledge. The box is `Box::Warning`, and the text says that the page could not be opened and gives `download` on a line of its own. The text uses `\r\n` like the neighbouring constants, which `Lines` turns into plain line breaks.

I considered printing the address in the information message every time and leaving the opening alone. That is simpler, but it makes everybody read an address that most people do not need, and it still leaves a system with a working `gio` without an open page. I also considered asking for a browser by name, but the list of browsers is long and changes, while these openers follow the user's own choice of browser.

Take a search path whose folders hold `gio` but not `xdg-open`. Under the present lines `opener` is "", the condition is false, and the function returns without any sign. Under the new lines `OpenPage` skips `xdg-open`, finds `gio`, and starts it with the path, `open` and the address. If `gio` exits with 0 after 200 ms, `OpenPage` returns true at the next poll and no further message appears.

Now take a system where `xdg-open` is the only one present and exits with 3 after about 100 ms. Today the launcher has already moved on, and the code 3 goes unread. With the change, `EndsWithin` returns true, `WaitForProcess` gives 3, and the loop goes on to `gio` and `sensible-browser`, which are both missing. `OpenPage` returns false and the warning shows the address. The same warning appears for an empty search path, which `Launcher.cpp` passes when it has none, since `FindOnSearchPath` then gives "" for each name.

The cost is time in a few cases. A browser kept in the foreground delays the launcher by about three seconds, once, because a running opener ends the search. Several openers that each fail slowly could add up to roughly nine seconds, which seems unlikely and still ends in a useful message. An opener that fails only after the three seconds is taken as a success, which is no worse than now.

The comments need care as well. The one at the top speaks of up to two messages for one `Prompt`, and that becomes three on the path question, information, warning. The comment above the opening code says that the page opens only with `xdg-open` and that the launcher does not wait, and neither half stays true. The new includes are `sys/wait.h` for `waitid`, `chrono` for the limits and `thread` for the pause between polls.

A test can work with small scripts in a temporary folder used as the search path. One should check that a script named `xdg-open` that exits with 0 receives the address and that `gio` is not started. Another should let `xdg-open` exit with 3 and check that `gio` receives `open` and the address in that order. A third should leave out all openers and look for the address in the last message, and a fourth should give `xdg-open` a long sleep and check that `OfferDownload` returns well before the script ends.

@@ -3,18 +3,23 @@
  * decides once, when built, which dialog programs are on the search path (looked for only when a
  * Wayland or X11 socket accepts a connection), whether standard input is a terminal, and whether
  * notify-send exists; each Show then works down that order. OfferDownload uses one Prompt for up
- * to two messages, so a dialog program that failed on the first is not tried again.
+ * to three messages, so a dialog program that failed on one is not tried again for the next.
+ * OpenPage tries the programs that open a web page in turn; when none of them works, a last
+ * message gives the address to open by hand.
  */
 #include "launcher/DownloadPrompt.h"
 
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "platform/Process.h"
@@ -42,6 +47,11 @@
     "もし、インターネットにアクセスできないできない場合は、手動にてお願いします。\r\n"
     "おるばんたランタイムについては、";
 constexpr const char* kDownloadTail = " にてお尋ねください。";
+// Shown when no program could open the page; the download address is appended, as for kAskText.
+constexpr const char* kNotOpenedTitle = "ダウンロードページを開けません。";
+constexpr const char* kNotOpenedText =
+    "ダウンロードページを自動で開くことができませんでした。\r\n"
+    "お手数ですが、次のアドレスをブラウザで開いてください。\r\n\r\nダウンロード先 :\r\n";
 
 enum class Box { Question, Warning, Information };
 // The dialog programs, best first; each needs a display.
@@ -49,6 +59,19 @@
 // Tried in this order; the constructor keeps only those found on the search path.
 constexpr std::pair<Dialog, const char*> kDialogs[] = {
     {Dialog::Zenity, "zenity"}, {Dialog::Kdialog, "kdialog"}, {Dialog::Yad, "yad"}};
+
+// A program that shows a web page in the user's browser.
+struct Opener {
+  const char* name;
+  const char* verb;  // the argument before the address; nullptr when there is none
+};
+// Tried in this order until one of them takes the address.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr}, {"gio", "open"}, {"sensible-browser", nullptr}};
+// An opener that fails ends within moments; one still running after this time has probably
+// become the browser itself and is left alone.
+constexpr std::chrono::milliseconds kOpenerGrace{3000};
+constexpr std::chrono::milliseconds kOpenerPoll{50};
 
 // Line breaks as Linux shows them.
 std::string Lines(std::string text) {
@@ -211,6 +234,40 @@
   std::string notifier_;
 };
 
+// Whether the started process ends within the limit. It is only looked at (WNOWAIT), so
+// WaitForProcess can still collect it and give its exit code.
+bool EndsWithin(int pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // With WNOHANG a child that still runs leaves the zeroed si_pid as it is.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return false;  // nothing can be learned about it: it counts as running
+    }
+    if (info.si_pid == pid) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kOpenerPoll);
+  }
+}
+
+// Opens the address with the first opener that works. True when one ended with 0 or was still
+// running after the grace time; false when each was missing, did not start or failed.
+bool OpenPage(const std::string& address, std::string_view searchPath) {
+  for (const auto& [name, verb] : kOpeners) {
+    const std::string path = FindOnSearchPath(name, searchPath);
+    if (path.empty()) continue;
+    std::vector<std::string> argv = {path};
+    if (verb) argv.push_back(verb);
+    argv.push_back(address);
+    const std::optional<int> pid = SpawnProcess(argv);
+    if (!pid) continue;
+    // The exit code is asked for only once the opener has ended, so a browser that stays open
+    // does not hold the launcher.
+    if (!EndsWithin(*pid, kOpenerGrace) || WaitForProcess(*pid) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string FindOnSearchPath(std::string_view name, std::string_view searchPath) {
@@ -230,10 +287,11 @@
   }
   prompt.Show(Box::Information, kDownloadTitle,
               std::string(kDownloadText) + ORV_INQUIRY_SITE + kDownloadTail);
-  // The page opens only when xdg-open is on the search path; it starts after the information
-  // message is done, and the launcher does not wait for it.
-  const std::string opener = FindOnSearchPath("xdg-open", searchPath);
-  if (!opener.empty()) SpawnProcess({opener, download});
+  // The page opens after the information message is done. The launcher waits only long enough to
+  // notice an opener that fails, not for the browser to close.
+  if (OpenPage(download, searchPath)) return;
+  // No browser will appear, so the user gets the address once more to open it by hand.
+  prompt.Show(Box::Warning, kNotOpenedTitle, kNotOpenedText + download + "\r\n");
 }
 
 }  // namespace orv::launcher
